The DrawIcon tests repeat the same boilerplate: four places fill in an icon image field by field before creating the handle, and six tests release the handle by hand. The manual release is also fragile. When a fatal assertion ends a test early, its icon stays alive, and the later check that no icons are live can then fail for a reason unrelated to bad handles. Icons in these tests should be simple to describe and should be released however the test body ends. Every existing check and expected pixel must stay as it is.

The tests here need small icons with a known mask and known colours. Today `sample_icon` and three of the tests each declare a `gdi::IconImage`, set `width` and `height`, fill `and_mask` and `xor_rgb`, and call `gdi::create_icon`. That is about six lines each time, and only the numbers differ. In the versions test, the interesting fact is a 2 by 1 icon with one green pixel and one kept pixel, yet the reader has to assemble it from separate assignments.

The release side is repeated as well. Six tests contain a `DestroyIcon` call on the handle they made. Two of those calls mean something to the test: the first test checks that the call returns true, and the bad-handle test needs a handle that has been destroyed. The other four are pure clean-up.

The clean-up is where the real weakness lies. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so a `DestroyIcon` at the bottom is skipped. The background test, the wide-icon test and the monochrome test all have a fatal assertion between creating the icon and releasing it, so in each of them one failure leaves an icon in the handle table.

That matters because the bad-handle test finishes with `EXPECT_EQ(diag::live_objects(core::Kind::icon), 0u)`. This count covers the whole process, not a single test. An icon leaked by an earlier test would make this check fail too, and a maintainer would see two failures where only one thing is broken.

Take a concrete case: the first `ASSERT_TRUE(DrawIcon(...))` in the background test fails. Under the present lines the function returns with its sample icon still live. If the bad-handle test then runs in the same process, it creates and destroys its own icon, and the count is 1 instead of 0. Under the new lines the icon is released as the failing test returns, so the count is 0 and only the true failure is reported.

The fix that fits this code is a small owning struct, `Icon`, whose constructor takes the width, height, mask and colours and whose destructor releases the handle. The tests already work this way with `Canvas`, which appears in most of them as a local object with a `dc` member. A plain `handle` member that is passed to `DrawIcon` reads the same way, so I prefer it to an implicit conversion to `HICON`, which would hide which object owns the handle.

I considered a plain function that builds the image and returns an `HICON`. It would shorten the set-up, but the clean-up would stay manual and the early-return leak would remain. Turning the fatal assertions into non-fatal ones would avoid the early return, but it would change how the tests stop. In the wide-icon test in particular, a single wrong rule could then print a message for a great many pixels.

The sample icon is used by three tests, so it keeps a name of its own. I make it `SampleIcon`, which derives from `Icon` and passes the four mask bits and four colours to the base constructor. A function returning an `Icon` by value would depend on guaranteed copy elision, because I delete the copy operations, and the derived struct avoids that dependency. The comment that describes the four pixels stays directly above it and is still true.

Copying has to be ruled out, because two objects holding the same handle would both try to release it. The handle table gives each slot a generation count and refuses stale handles, so a second release would probably be harmless, but a test helper should not lean on that. I delete the copy constructor and the copy assignment.

Two tests still need to release the icon at a chosen moment, so `Icon` also gets a `destroy` member. It clears `handle` first and then returns whether `DestroyIcon` succeeded. The destructor calls the same member, which does nothing once the handle is null. The background test can therefore keep its check as `EXPECT_TRUE(icon.destroy())`, and the icon is not released again at the end of the scope.

The bad-handle test needs the most care. After `destroy` the member is null, so drawing with `icon.handle` would only repeat the null-handle case that the test already covers. The test has to copy the value into `stale` before the release and draw with that copy. It then still proves that a handle that was once valid is refused. The icon is also gone before the live count is read, as it is today.

In the wide-icon test the expected pixel is computed from the same mask and colours that made the icon. I keep these as two local vectors, `and_mask` and `xor_rgb`, pass them to `Icon`, and read them in the comparison loop. The calls to `next` happen in the same order, so the icon gets the same pseudo-random contents as before. A pixel with mask 1 still expects `old ^ c`, and one with mask 0 still expects `kOpaque | c`.

For the small icons the values carry over directly. The versions test has mask `{0, 1}` and colours `{0x00FF00, 0}`. Today these are four field assignments, and afterwards they are the arguments of `Icon icon(2, 1, {0, 1}, {0x00FF00, 0})`. On the transparent canvas, the first pixel becomes opaque green and the second stays transparent in both forms, so both version counters still move on the first draw and stay put on the second. The clipping test passes nine zeros and nine copies of `0xFFFFFF`, which is the same solid white 3 by 3 icon.

One detail of timing changes: where a canvas or memory DC is cleaned up at the end of a test, the icon can now be released after it instead of before it. An icon is not selected into a DC, so this order should not matter. No new test is needed, because the existing checks pin down what could go wrong here: the pixel values would show a mistake in an icon's contents, the first test checks that the release succeeds, and the live count in the last test would show an icon that a helper failed to release.

@@ -10,19 +10,39 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// An icon that lives as long as its scope, so a test that stops at a failed
+// ASSERT leaves none behind for the live count of a later test.
+struct Icon {
+  HICON handle;
+  Icon(int w, int h, const std::vector<uint8_t>& and_mask, const std::vector<uint32_t>& xor_rgb) {
+    gdi::IconImage image;
+    image.width = w;
+    image.height = h;
+    image.and_mask = and_mask;
+    image.xor_rgb = xor_rgb;
+    handle = gdi::create_icon(image);
+  }
+  ~Icon() { destroy(); }
+  Icon(const Icon&) = delete;
+  Icon& operator=(const Icon&) = delete;
+
+  // Releases the icon before the scope ends; false when that fails or the
+  // icon is already released.
+  bool destroy() {
+    HICON released = handle;
+    handle = nullptr;
+    return released != nullptr && DestroyIcon(released);
+  }
+};
+
 // A 4 by 1 icon showing each combination of mask bit and colour:
 //   0: mask 0, red     -> opaque red
 //   1: mask 0, black   -> opaque black
 //   2: mask 1, 0       -> the destination as it was, alpha included
 //   3: mask 1, 0x0000FF -> the destination with its blue bits inverted
-HICON sample_icon() {
-  gdi::IconImage image;
-  image.width = 4;
-  image.height = 1;
-  image.and_mask = {0, 0, 1, 1};
-  image.xor_rgb = {0xFF0000, 0x000000, 0x000000, 0x0000FF};
-  return gdi::create_icon(image);
-}
+struct SampleIcon : Icon {
+  SampleIcon() : Icon(4, 1, {0, 0, 1, 1}, {0xFF0000, 0x000000, 0x000000, 0x0000FF}) {}
+};
 
 struct Canvas {
   gdi::Surface surface;
@@ -48,15 +68,15 @@
        kOpaque | 0x808080,
        {kOpaque | 0xFF0000, kOpaque, kOpaque | 0x808080, kOpaque | 0x80807F}},
   };
-  HICON icon = sample_icon();
-  ASSERT_NE(icon, nullptr);
+  SampleIcon icon;
+  ASSERT_NE(icon.handle, nullptr);
   for (const Case& c : cases) {
     Canvas canvas(4, 1, c.background);
-    ASSERT_TRUE(DrawIcon(canvas.dc, 0, 0, icon));
+    ASSERT_TRUE(DrawIcon(canvas.dc, 0, 0, icon.handle));
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(canvas.surface.pixels[x], c.expected[x]) << c.name << " pixel " << x;
   }
-  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_TRUE(icon.destroy());
 }
 
 // Wide rows go through the vector path; every pixel must still follow the
@@ -64,63 +84,50 @@
 TEST(GdiDrawIcon, WideIconsFollowTheRuleAtEveryPixel) {
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-  gdi::IconImage image;
-  image.width = 37;
-  image.height = 3;
+  std::vector<uint8_t> and_mask;
+  std::vector<uint32_t> xor_rgb;
   for (int i = 0; i < 37 * 3; ++i) {
-    image.and_mask.push_back(next() >> 31);
-    image.xor_rgb.push_back((next() >> 31) ? next() & 0xFFFFFF : 0);
+    and_mask.push_back(next() >> 31);
+    xor_rgb.push_back((next() >> 31) ? next() & 0xFFFFFF : 0);
   }
-  HICON icon = gdi::create_icon(image);
+  Icon icon(37, 3, and_mask, xor_rgb);
   for (int offset : {0, 1, 5}) {
     Canvas canvas(48, 3, 0);
     for (uint32_t& p : canvas.surface.pixels)
       p = (next() >> 31) ? kOpaque | (next() & 0xFFFFFF) : 0;
     std::vector<uint32_t> before = canvas.surface.pixels;
-    ASSERT_TRUE(DrawIcon(canvas.dc, offset, 0, icon));
+    ASSERT_TRUE(DrawIcon(canvas.dc, offset, 0, icon.handle));
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 48; ++x) {
         uint32_t old = before[y * 48 + x], want = old;
         int ix = x - offset;
         if (ix >= 0 && ix < 37) {
-          uint8_t m = image.and_mask[y * 37 + ix];
-          uint32_t c = image.xor_rgb[y * 37 + ix];
+          uint8_t m = and_mask[y * 37 + ix];
+          uint32_t c = xor_rgb[y * 37 + ix];
           want = m ? old ^ c : kOpaque | c;
         }
         ASSERT_EQ(canvas.surface.pixels[y * 48 + x], want) << offset << ": " << x << "," << y;
       }
   }
-  DestroyIcon(icon);
 }
 
 TEST(GdiDrawIcon, ShapeAndPixelVersionsFollowWhatChanged) {
-  gdi::IconImage image;
-  image.width = 2;
-  image.height = 1;
-  image.and_mask = {0, 1};
-  image.xor_rgb = {0x00FF00, 0};
-  HICON icon = gdi::create_icon(image);
+  Icon icon(2, 1, {0, 1}, {0x00FF00, 0});
   Canvas canvas(2, 1, 0);
   uint64_t shape = canvas.surface.shape_version, pixels = canvas.surface.pixel_version;
-  DrawIcon(canvas.dc, 0, 0, icon);
+  DrawIcon(canvas.dc, 0, 0, icon.handle);
   EXPECT_GT(canvas.surface.shape_version, shape);
   EXPECT_GT(canvas.surface.pixel_version, pixels);
   // The same picture again changes nothing: nothing to present or reshape.
   shape = canvas.surface.shape_version;
   pixels = canvas.surface.pixel_version;
-  DrawIcon(canvas.dc, 0, 0, icon);
+  DrawIcon(canvas.dc, 0, 0, icon.handle);
   EXPECT_EQ(canvas.surface.shape_version, shape);
   EXPECT_EQ(canvas.surface.pixel_version, pixels);
-  DestroyIcon(icon);
 }
 
 TEST(GdiDrawIcon, DrawingIsClippedToTheDcAndTheSurface) {
-  gdi::IconImage image;
-  image.width = 3;
-  image.height = 3;
-  image.and_mask.assign(9, 0);
-  image.xor_rgb.assign(9, 0xFFFFFF);
-  HICON icon = gdi::create_icon(image);
+  Icon icon(3, 3, std::vector<uint8_t>(9, 0), std::vector<uint32_t>(9, 0xFFFFFF));
   struct Case {
     int x, y;
     int origin_x, origin_y;
@@ -136,31 +143,29 @@
   };
   for (const Case& c : cases) {
     Canvas canvas(4, 4, kOpaque, c.origin_x, c.origin_y, c.clip);
-    EXPECT_TRUE(DrawIcon(canvas.dc, c.x, c.y, icon));
+    EXPECT_TRUE(DrawIcon(canvas.dc, c.x, c.y, icon.handle));
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x)
         EXPECT_EQ(canvas.surface.pixels[y * 4 + x], c.rows[y][x] == 'W' ? 0xFFFFFFFFu : kOpaque)
             << "case at " << c.x << "," << c.y << " pixel " << x << "," << y;
   }
-  DestroyIcon(icon);
 }
 
 TEST(GdiDrawIcon, IntoAMonochromeBitmapEveryPixelIsBlackOrWhite) {
   HDC memory = CreateCompatibleDC(nullptr);
   HBITMAP mono = CreateBitmap(4, 1, 1, 1, nullptr);  // black
   HGDIOBJ kept = SelectObject(memory, mono);
-  HICON icon = sample_icon();  // red, black, kept, blue bits inverted
-  ASSERT_TRUE(DrawIcon(memory, 0, 0, icon));
+  SampleIcon icon;  // red, black, kept, blue bits inverted
+  ASSERT_TRUE(DrawIcon(memory, 0, 0, icon.handle));
   const COLORREF expected[] = {RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(memory, x, 0), expected[x]) << x;
   PatBlt(memory, 0, 0, 4, 1, WHITENESS);
-  DrawIcon(memory, 0, 0, icon);
+  DrawIcon(memory, 0, 0, icon.handle);
   // Over white: red is dark, black is black, kept stays white, white with its
   // blue bits inverted is yellow, which is light.
   const COLORREF over_white[] = {RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255),
                                  RGB(255, 255, 255)};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(memory, x, 0), over_white[x]) << x;
-  DestroyIcon(icon);
   SelectObject(memory, kept);
   DeleteObject(mono);
   DeleteDC(memory);
@@ -168,11 +173,12 @@
 
 TEST(GdiDrawIcon, BadHandlesDrawNothing) {
   Canvas canvas(4, 1, kOpaque);
-  HICON icon = sample_icon();
+  SampleIcon icon;
+  HICON stale = icon.handle;
   EXPECT_FALSE(DrawIcon(canvas.dc, 0, 0, nullptr));
-  EXPECT_FALSE(DrawIcon(nullptr, 0, 0, icon));
-  DestroyIcon(icon);
-  EXPECT_FALSE(DrawIcon(canvas.dc, 0, 0, icon));  // destroyed
+  EXPECT_FALSE(DrawIcon(nullptr, 0, 0, icon.handle));
+  icon.destroy();
+  EXPECT_FALSE(DrawIcon(canvas.dc, 0, 0, stale));  // destroyed
   for (uint32_t p : canvas.surface.pixels) EXPECT_EQ(p, kOpaque);
   EXPECT_EQ(diag::live_objects(core::Kind::icon), 0u);
 }
